When a comparison row asks for a fitted dead time but the model holds it at 0 because each S0 is fitted too, nothing in the row says so. Such a row should carry a warning, so readers do not mistake it for a dead time fit.

`law_fit` copies the warnings of the `FitReport` into the `LawFit` row and labels the row with the `observation` string it is given. That string describes the option that was asked for. The model can depart from it: `Model::dead_time_held` is set when a dead time was asked for but is held at 0, because with each S0 fitted it only renames S0. `law_fit` never looks at that flag, so a row labelled "S0 and dead time fitted" can stand for a fit in which no dead time moved.

I want the row itself to explain this. Changing the `observation` label would be the other obvious way, but rows are probably matched or grouped by that text, and two rows of one law could then share a label. Dropping the row would make the options differ from law to law. A warning keeps the label and the figures as they are, and `held_constant` is already one of the documented warning kinds. No input file is concerned, so the file is empty and the line is 0. The message names the law and the option, since it may be read away from its row.

Take a Michaelis-Menten law with "S0 and dead time fitted", where the flag is set. If the report has no warnings, the row's `warnings` is empty today; with the change it holds one `held_constant` entry saying that the dead time is held at 0. For a law whose rate depends on S0, such as product inhibition, the flag should stay false, and the row keeps exactly the report's warnings.

The new warning follows the copied ones, so their order does not change. It still has to be checked that the fitting step does not already put an equivalent warning in `r.warnings`, which would then appear twice. A test should pin down exactly one such warning on a held row, and none where the dead time is really fitted or was not asked for.

@@ -16,9 +16,19 @@
 
 namespace {
 
+// A dead time asked for together with each S0 is held at 0 where it would only rename S0. The
+// row keeps the name of the option asked for, so this warning says what was fitted in fact.
+Warning held_dead_time_warning(const FitReport& r, const std::string& observation) {
+    return Warning("", 0, "held_constant",
+                   r.law.name + ", " + observation +
+                       ": the dead time is held at 0, not fitted; with each S0 fitted it would "
+                       "only rename S0, so this fit is the one without a dead time");
+}
+
 // Constants are read in the order of the law's first parameter list, and each index p picks the
 // parameter's name and its free-fit result. A fit or runs test that was not made leaves NaN in
-// place of its number. rank() turns a NaN sum into a NaN AICc, which sorts last.
+// place of its number. rank() turns a NaN sum into a NaN AICc, which sorts last. The report's
+// warnings come first, then the one of a dead time held at 0.
 LawFit law_fit(const FitReport& r, const std::string& observation) {
     LawFit f;
     f.program = r.program;
@@ -43,6 +53,7 @@
         f.curves.push_back(curve_json(curve));
     for (const Warning& w : r.warnings)
         f.warnings.push_back(w);
+    if (r.model.dead_time_held) f.warnings.push_back(held_dead_time_warning(r, observation));
     return f;
 }
 
